Optional integer members fail to parse when a client writes a whole number with a decimal point or exponent, such as 5.0 or 1e3, although JSON draws no such distinction. Accept these spellings wherever the value can be represented exactly, so that such clients are not refused. Real fractions must still fail.

The `int` overload of `ReadOptionalMember` reads its member with `v.GetInt()`, and the `long long` overload uses `v.GetInt64()`. RapidJSON chooses the stored number type from the spelling: 5 is stored as an integer, while 5.0 and 1e3 are stored as doubles. Both getters assert the integer type, so a double fails that assertion, and the library turns the failure into a `TCJsonParsingException`. JSON itself has only one number type, and some serializers write a whole floating-point value with a trailing .0, so the refusal depends on formatting and not on the value.

I want the check to sit in front of the existing getters. A small helper says whether the value is stored as a double, lies within given bounds and has no fractional part. Only then does the lambda cast the double; otherwise it calls the same getter as before. Ordinary integers, strings and booleans therefore keep their present path, and 5.5 still fails in `GetInt()`. Calling `GetDouble()` for every number and casting would be shorter, but it would silently truncate fractions and lose precision on large 64-bit integers.

The bounds need care, because casting an out-of-range double to an integer is undefined behaviour. For `int` I use the limits of the type, which a double holds exactly. For `long long` the type's own limits would be wrong: above 2^53 neighbouring integers share one double, so an ID could become a different ID. I stop at 9007199254740991 in both directions, and a larger double still fails in `GetInt64()`. An integer spelled without a point or exponent is not affected by that bound as long as it fits in 64 bits.

With the present lines, 5.0 in an `int` member throws; with the new ones it gives 5, and 1e3 gives 1000. A test should pin down both, along with -2.0, and should check that 5.5 and 3e9 still throw for `int`. For `long long`, 3e9 should give 3000000000, 1e17 should still throw, and the plain integer 9007199254740993 should arrive unchanged.

@@ -6,6 +6,9 @@
  * absence and JSON null alike. Time and date values use KnaJson_BaseType's converters.
  */
 #include "JsonTypes/KnaJsonMembers.h"
+
+#include <cmath>
+#include <limits>
 
 #include "JsonTypes/KnaJson_BaseType.h"
 #include "KnaException.h"
@@ -17,6 +20,14 @@
 // For example, "url" gives value.HasMember("url").
 std::string HasMemberCondition(const char* name) {
     return std::string("value.HasMember(\"") + name + "\")";
+}
+
+// RapidJSON stores 5.0 and 5e0 as doubles, though JSON does not tell them from 5. True for such a
+// whole number within [min, max]; false for numbers stored as integers and for other types.
+bool IsWholeDouble(const rapidjson::Value& value, double min, double max) {
+    if (!value.IsDouble()) return false;
+    const double number = value.GetDouble();
+    return number >= min && number <= max && std::trunc(number) == number;
 }
 
 // Present and null counts as specified; present with a value is read by `read`.
@@ -90,14 +101,22 @@
 
 bool ReadOptionalMember(const rapidjson::Value& object, const char* name,
                         Accessories::TCNullTypes<int>& out) {
-    return ReadNullable(object, name, out, [](const rapidjson::Value& v) { return v.GetInt(); });
+    return ReadNullable(object, name, out, [](const rapidjson::Value& v) {
+        if (IsWholeDouble(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()))
+            return static_cast<int>(v.GetDouble());
+        return v.GetInt();
+    });
 }
 
 bool ReadOptionalMember(const rapidjson::Value& object, const char* name,
                         Accessories::TCNullTypes<long long>& out) {
-    // Cast because int64_t and long long can be different types on some platforms.
-    return ReadNullable(object, name, out,
-                        [](const rapidjson::Value& v) { return static_cast<long long>(v.GetInt64()); });
+    return ReadNullable(object, name, out, [](const rapidjson::Value& v) {
+        // 2^53 - 1: beyond it a double no longer identifies a single integer.
+        constexpr double maxExact = 9007199254740991.0;
+        if (IsWholeDouble(v, -maxExact, maxExact)) return static_cast<long long>(v.GetDouble());
+        // Cast because int64_t and long long can be different types on some platforms.
+        return static_cast<long long>(v.GetInt64());
+    });
 }
 
 bool ReadOptionalMember(const rapidjson::Value& object, const char* name,
